The serial scanner tests cover a port that is set once, goes missing and comes back. They do not cover choosing a port while the scanner already has one. The scanner promises that another name closes the port before and opens the new one at once, and that the same name changes nothing. A break there would go unnoticed.

Please cover moving from one working port to another, including unplugging the old one afterwards. Also cover setting the same name again, both while the port is open and while it is missing, and clearing a refused name.

The contract of SetPort has more to it than opening a port. A different name closes the port before and opens the new one at once, while the same name changes nothing. The tests do not hold the scanner to either half. In the test of missing ports, SetPort gets the scanner end of a pair that has not started, the test waits for at least 4 attempts, and it then checks that StateChanged came once. The name is not set again while the port is missing. The test of refused names stops at the comparison of ErrorText, so what follows a refusal is not checked either.

This matters because a user changes the port while the program runs. TSerialScanner reuses one QSerialPort child for every opening, so moving to another port is a real transition and not a fresh start. A mistake there could leave the scanner on the old device, or let the old device's disappearance disturb the new one. Applying unchanged settings probably ends in the same SetPort call, and that must not interrupt a scanner that is working.

The central piece is a new test with two pseudo-terminal pairs, each in its own folder. The scanner opens the first pair, gets the same name again, reads a scan, and then moves to the second. I prefer two live pairs to a move from a working port to a missing one. Only a second working port shows that the scanner really reads the new device. StateText, which names the port, and Port() have to follow the change as well.

A concrete run goes like this. The first pair sends "A1\n" and the list of scans is A1. After SetPort with the second pair's name, the state must be Open immediately, so I use a plain QCOMPARE there and not a retrying one, because the contract says at once. The second pair then sends "B2\n" and the list becomes A1, B2. If the scanner had stayed on the first port, B2 would not arrive and the comparison would time out. The present tests have no step that would notice this.

Next, I stop the first pair while the second is in use. The old port is no longer the scanner's concern, so its disappearance should cause neither a StateChanged nor a Missing state. I send "C3\n" through the second pair and wait for it before I compare the count of changes. That wait runs the event loop, so a late notification from the old port has a chance to show up. I do not send anything through the first pair after the move, because whether such a write succeeds depends on how socat treats an end that the scanner has closed, and that is not what this test is about.

For the same name I compare Attempts() before and after the call. While the port is open, StateChanged must also stay at 1. While it is missing, suppose 4 attempts have been made: a SetPort that tried again would give 5, and one that started over would give a smaller number, so either would fail the comparison. No event loop runs between reading the count and comparing it, so the retry timer cannot add an attempt in between. The existing check that changed.size() is 1 now comes after the repeated call and covers that as well.

For a refused name, each data row goes on to set an empty port. The state must become NotSet and ErrorText must be empty, since the error text belongs to the Error state alone. Today a row ends while the scanner still holds, for example, "not a serial port" for /dev/null, so a stale message after clearing the name would pass unnoticed.

I leave one thing unpinned: how many StateChanged signals the move itself produces. Going from one open port to another changes the text and possibly passes through a closed state, and the contract gives no number for that. The test therefore takes the count after the move and only demands that it stays the same from then on. The comment that opens the file sums up what is tested, so it should mention the change of port too.

@@ -1,6 +1,7 @@
 // A scanner on a serial port, through a real pseudo-terminal pair made by
 // socat: whole scans with any line end, GS intact, hostile streams bounded,
-// a missing or vanished port tried again quietly.
+// a missing or vanished port tried again quietly, another port chosen while
+// one is read.
 #include "guitestmain.h"
 #include "ptypair.h"
 
@@ -139,6 +140,9 @@
     QCOMPARE(scanner.StateText(),
              u"Serial scanner not found: "_s + pty.ScannerEnd() + u" (tried again every few seconds)"_s);
     QTRY_VERIFY(scanner.Attempts() >= 4);  // a few retries: no news
+    const int tried = scanner.Attempts();
+    scanner.SetPort(pty.ScannerEnd());  // the same name: nothing starts over
+    QCOMPARE(scanner.Attempts(), tried);
     QCOMPARE(changed.size(), 1);
 
     QVERIFY(pty.Start());
@@ -160,6 +164,45 @@
     scanner.SetPort(QString());
     QCOMPARE(scanner.State(), TSerialScanner::TState::NotSet);
     QCOMPARE(scanner.StateText(), u"No serial scanner"_s);
+  }
+
+  // Another port chosen while one is read: the new one is read at once, and
+  // what becomes of the port before is no news. The same name again changes
+  // nothing.
+  void readsAnotherPort()
+  {
+    QVERIFY(QDir().mkpath(fFolder.filePath(u"first"_s)));
+    QVERIFY(QDir().mkpath(fFolder.filePath(u"second"_s)));
+    TPtyPair first(fFolder.filePath(u"first"_s));
+    TPtyPair second(fFolder.filePath(u"second"_s));
+    QVERIFY(first.Start());
+    QVERIFY(second.Start());
+    TSerialScanner scanner;
+    QSignalSpy changed(&scanner, &TSerialScanner::StateChanged);
+    QSignalSpy scanned(&scanner, &TSerialScanner::Scanned);
+    scanner.SetPort(first.ScannerEnd());
+    QCOMPARE(scanner.State(), TSerialScanner::TState::Open);
+
+    const int attempts = scanner.Attempts();
+    scanner.SetPort(first.ScannerEnd());
+    QCOMPARE(scanner.Attempts(), attempts);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(first.Send("A1\n"));
+    QTRY_COMPARE(Texts(scanned), QStringList{u"A1"_s});
+
+    scanner.SetPort(second.ScannerEnd());
+    QCOMPARE(scanner.Port(), second.ScannerEnd());
+    QCOMPARE(scanner.State(), TSerialScanner::TState::Open);
+    QCOMPARE(scanner.StateText(), u"Serial scanner open: "_s + second.ScannerEnd());
+    QVERIFY(second.Send("B2\n"));
+    QTRY_COMPARE(Texts(scanned), (QStringList{u"A1"_s, u"B2"_s}));
+
+    const qsizetype changes = changed.size();
+    first.Stop();
+    QVERIFY(second.Send("C3\n"));
+    QTRY_COMPARE(Texts(scanned), (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
+    QCOMPARE(scanner.State(), TSerialScanner::TState::Open);
+    QCOMPARE(changed.size(), changes);
   }
 
   // Only serial devices are opened; a name that is no device path is not
@@ -184,6 +227,10 @@
     scanner.SetPort(port);
     QCOMPARE(scanner.State(), TSerialScanner::TState::Error);
     QCOMPARE(scanner.ErrorText(), error);
+
+    scanner.SetPort(QString());  // the refused name leaves no error behind
+    QCOMPARE(scanner.State(), TSerialScanner::TState::NotSet);
+    QVERIFY(scanner.ErrorText().isEmpty());
   }
 };
 
